A theme can put `tab_colours` or `tab_fade_ms` below a parent switch, but `tab_settings()` ignores whether that switch is on. Tabs therefore stay coloured, or keep fading, after the user turns the parent off, while `apply()` already skips an option like `opacity` in that case. Tab settings should follow the parent switches of declared options by the same rule as `apply()`.

Today the two consumers of option values disagree about parents. `apply()` has an `in_force` bool, computed by a walk whose lambda requires each parent on it to hold a bool that is true. `tab_settings()` only asks whether `tab_colours` is among the options returned by `offered()`, and then whether its own value is true. The parents' values are not looked at there. The fade is looser still: its value is taken from `values` without consulting the `tab_fade_ms` declaration at all.

Take a theme where `tab_colours` has the parent `glass`, with `glass` false, `tab_colours` true and `tab_fade_ms` 200. The present lines return `enabled` true and `fade_ms` 200, although an `opacity` option below the same `glass` is skipped by `apply()`. With the new lines the result is `enabled` false and `fade_ms` 0. If instead only `tab_fade_ms` sits below a `motion` switch that is off, the present result is again true and 200, and the new one is true and 0: the tabs keep their colours and lose just the fade.

I move the rule out of `apply()` into a shared `in_force()` helper instead of writing a second parent check in `tab_settings()`, because two copies of this rule are how the functions would drift apart again. `in_force()` also tests `servable` on every option it visits, so the separate `servable` walk in `apply()` and the `offered()` call in `tab_settings()` become redundant. The small `switched_on()` helper holds the test for a bool that is true, which `tab_settings()` also needs for `tab_colours` itself. `in_force()` deliberately does not require that of the starting option, since `opacity` and the fade hold numbers. The comment at the top of the file says that `tab_settings()` starts from `offered()`, so it has to change too.

The strictness of `apply()` carries over. A parent without a value, or with a value that is not a bool, counts as off, so a caller that leaves a parent out of `values` now gets no tab colours. `resolve.cpp` checks `enabled` on this result, so it will notice the difference. It probably fills in defaults before the call, but that still has to be checked. A `tab_fade_ms` value without a matching declaration is read as before: there is no parent to consult, and refusing it would be a separate decision. The finite check and the clamp to 600 still govern a fade that is read.

A test should pin `tab_colours` below a parent that is false, true and absent from `values`, and `tab_fade_ms` below its own parent that is off while `tab_colours` is on. A fade whose parent is `tab_colours` itself should keep its value when the colours are on. For `apply()`, the cases with `glass` false and `glass` true around `opacity` already exist in `resolve_test.cpp`, and they should hold, because the condition there is equivalent.

@@ -1,7 +1,7 @@
 /*
  * Decides which of a theme's options the runtime can serve and turns their values into token
- * changes or tab settings. offered() and apply() both rest on walk(), which checks an option
- * together with its chain of parents, and tab_settings() starts from what offered() returns.
+ * changes or tab settings. All of them rest on walk(), which checks an option together with its
+ * chain of parents; apply() and tab_settings() share in_force(), which also reads the parents' values.
  * Values are used as passed in: defaults are not filled in here.
  */
 #include "vask/theme/runtime_options.hpp"
@@ -69,6 +69,21 @@
   return p && p->available();
 }
 
+// An option with no value counts as off, whatever its declared default.
+bool switched_on(const Values& values, const std::string& id) {
+  const auto v = values.find(id);
+  const bool* on = v != values.end() ? std::get_if<bool>(&v->second) : nullptr;
+  return on && *on;
+}
+
+// In force: every parent on the walk switched on, every runtime-served option available.
+bool in_force(const std::vector<OptionDef>& options, const OptionDef& option, const Values& values) {
+  return walk(options, option, [&](const OptionDef& at) {
+    // The option itself need not be a switch that is on; opacity, for one, holds a number.
+    return servable(at) && (&at == &option || switched_on(values, at.id));
+  });
+}
+
 }  // namespace
 
 
@@ -86,27 +101,19 @@
 void apply(Tokens& tokens, const files::ThemeFile& theme, const Values& values) {
   for (const auto& o : theme.options) {
     const Provider* p = provider(o.id);
-    if (!p || !walk(theme.options, o, servable)) continue;
-    // In force: every parent on the walk switched on, every runtime-served option available.
-    const bool in_force = walk(theme.options, o, [&](const OptionDef& at) {
-      if (!servable(at)) return false;
-      // The option itself need not be a switch that is on; opacity, for one, holds a number.
-      if (&at == &o) return true;
-      const auto v = values.find(at.id);
-      // A parent with no value counts as off, whatever its declared default.
-      return v != values.end() && std::holds_alternative<bool>(v->second) && std::get<bool>(v->second);
-    });
+    if (!p || !in_force(theme.options, o, values)) continue;
     const auto v = values.find(o.id);
-    if (in_force && v != values.end()) p->apply(tokens, v->second);
+    if (v != values.end()) p->apply(tokens, v->second);
   }
 }
 
 TabSettings tab_settings(const files::ThemeFile& theme, const Values& values) {
-  const auto shown = offered(theme.options);
-  if (!find(shown, "tab_colours")) return {};
-  const auto on = values.find("tab_colours");
-  if (on == values.end() || !std::holds_alternative<bool>(on->second) || !std::get<bool>(on->second)) return {};
+  const OptionDef* colours = find(theme.options, "tab_colours");
+  if (!colours || !in_force(theme.options, *colours, values) || !switched_on(values, colours->id)) return {};
   TabSettings s{true, 0};
+  // The fade may have parents of its own; when they rule it out, the colours stay without a fade.
+  const OptionDef* fade_option = find(theme.options, "tab_fade_ms");
+  if (fade_option && !in_force(theme.options, *fade_option, values)) return s;
   const auto fade = values.find("tab_fade_ms");
   // std::clamp would hand NaN back unchanged, so values that are not finite are skipped and the
   // fade stays 0.
